In the block cipher tests, each test that runs single blocks by hand carries a block as two loose 32-bit variables. It assembles them from bytes at hand-written offsets, transforms them in place and compares them one at a time. The same few lines recur with small variations, and one test also writes the halves back to bytes with its own loop. This buries what each test asserts and makes a swapped half or wrong offset easy to miss. Please make these tests treat a block as one value, with the byte order handled in one place, and keep every check as strict as it is now.

The tests that drive the block core directly all follow one pattern. They declare `l` and `r`, fill them with constants or with `be32` or `le32` at some offset and at that offset plus 4, call `EncipherBlock(l, r)`, and then compare, return or store `l` and `r` as two separate words. The pattern appears in the published vectors, the one-block stream test, both parts of the round count test, the damaged data test and the loop that compares a stream with the block functions.

The cause is that the test helpers stop at the level of a 32-bit word. `be32` and `le32` each return one half, so every test that reads a block from bytes has to know that a block is two halves and that the right one starts four bytes after the left. `EncipherBlock` and `DecipherBlock` take references and change them in place, so every test also needs mutable locals, and the same names mean clear text on one line and cipher text on the next.

That reuse of names is the part I most want to remove. In the vector test, `l` and `r` hold the clear block, then the cipher block, then the clear block again. A reader has to follow the calls to know which meaning applies at each expectation. Named constants for the clear and enciphered blocks state it directly.

I introduce `Halves`, an alias for `std::pair<std::uint32_t, std::uint32_t>` with the left half first. A pair already has `==` and `!=`, and GoogleTest knows how to print it, so a failing comparison shows both halves of both blocks. A struct of my own with `left` and `right` members would read slightly better at the few places that touch the members, but it would need a comparison operator and a printer to be equally useful in an expectation. Only the small helpers touch `first` and `second`, so the pair is enough.

On top of that alias I put `beHalves` and `leHalves`, which read eight bytes through the existing `be32` and `le32`. I keep those two word readers as they are, because they state the byte order clearly and their comments explain where each order comes from. The offset of 4 for the right half then stands only in the two new readers and in `leBytes`, the function that goes the other way.

`leBytes` takes over the loop that the damaged data test uses to write an enciphered block low byte first. It belongs next to the reader that it inverts. It also suits the one-block stream test: that test already asserts that the stream's size is 8, so comparing the whole content with `leBytes` of the expected halves checks the same eight bytes as the two `le32` comparisons do.

`encipherHalves` and `decipherHalves` take the cipher by const reference and the halves by value, run the member function on that copy and return it. The member functions are const, so a const cipher is sufficient. The in-place contract is still exercised, because the two members of the copy are passed as the two references. What changes is only that the caller's value survives, so it can serve as the expected result after deciphering.

`keyedCipher` covers the other repeated pair of lines, declaring a cipher and scheduling a key. It ignores the result of `SetCipherKey`, exactly as the replaced lines do, and its comment says so. This matters for the vectors, where some keys may be refused as weak while the core still has to give the published block; `SetCipherKey` leaves the tables as computed in that case. Asserting acceptance inside the helper would therefore be wrong. Returning the cipher by value is safe, since `BlockCipher` declares a defaulted copy constructor and holds only its own tables and round count.

The comment in the vector test gives a convenient example. For the clear text 0123456789ABCDEF, the present lines read `l` = 0x01234567 with `be32(clear, 0)` and `r` = 0x89ABCDEF with `be32(clear, 4)`. With the new lines, `beHalves` returns the pair of 0x01234567 and 0x89ABCDEF from one call. `EncipherBlock` receives the same two numbers in the same order, so the result compared with the published block is the same.

The damaged data test is the case where order matters most. Today it sets `l` to 0 and `r` to 0xFF000000, enciphers them, and stores byte `i` of `l` at index `i` and byte `i` of `r` at index `4 + i`. The top byte of the right half, 0xFF before enciphering, therefore belongs at index 7, the last byte of the block. `leBytes` uses the same shifts and indices, so the stream `t` starts with the same eight bytes. After `DecipherStream` the final count is again 0xFF, or 255, which exceeds eight bytes and must leave the stream empty.

In the round count test, the lambda returns a tuple of the round count and two words. I make it a pair of the round count and the enciphered `Halves`. For a request of 3 rounds with the input halves 1 and 2, the first element is 4 both before and after, and equality still covers the count and both words. `std::get<0>` works on a pair as it does on a tuple, so the expectations that pick out the count should need no change. The comment that speaks of two tuples has to say pairs.

No check becomes weaker. Two expectations on `l` and `r` become one on the pair, and the pair is equal only when both halves are equal. The inequality between 4 and 16 rounds keeps its meaning, since it already compares the whole returned value. In the vector test the value that gets deciphered is still the block that the cipher produced and not the published one, so the inverse is tested on the actual output, as it is today.

I considered a single helper that would encipher, compare and decipher in one call. It would shorten the vectors and the round trip over several round counts further, but it would hide the expectations inside a function, and a failure would then point at the helper's line instead of the test's. Small functions that only return values keep each `EXPECT_EQ` in the test where it has its trace or its streamed offset.

The only other thing needed is `<utility>` for `std::pair`. The cipher's interface already offers everything that the helpers call, so nothing outside the tests has to move. These tests are themselves what pins the behaviour down: the published blocks fix the big-endian reader and the order of the halves, and the comparison of a stream with the block functions fixes the little-endian reader. A mistake in `leBytes` would show in the one-block stream test, which compares its result with what `EncipherStream` writes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,46 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// One block as its two halves, left first. A pair compares and prints both at once.
+using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the eight bytes from at as one block in the byte order of the published vectors.
+Halves beHalves(const QByteArray& b, int at) {
+    return {be32(b, at), be32(b, at + 4)};
+}
+// Reads the eight bytes from at as one block in the byte order of the stream functions.
+Halves leHalves(const QByteArray& b, int at) {
+    return {le32(b, at), le32(b, at + 4)};
+}
+// The inverse of leHalves: writes the left and then the right half, each low byte first.
+QByteArray leBytes(const Halves& halves) {
+    QByteArray block(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        block[i] = char(halves.first >> (8 * i));
+        block[4 + i] = char(halves.second >> (8 * i));
+    }
+    return block;
+}
+
+// A cipher after SetCipherKey. The result of that call is ignored, since the block functions also
+// run with the schedule of a key refused as weak.
+streams::BlockCipher keyedCipher(const QByteArray& key, int rounds) {
+    streams::BlockCipher c;
+    c.SetCipherKey(key, rounds);
+    return c;
+}
+
+// These run the in-place block functions on a copy, so that the caller keeps its own block to
+// compare with.
+Halves encipherHalves(const streams::BlockCipher& c, Halves halves) {
+    c.EncipherBlock(halves.first, halves.second);
+    return halves;
+}
+Halves decipherHalves(const streams::BlockCipher& c, Halves halves) {
+    c.DecipherBlock(halves.first, halves.second);
+    return halves;
 }
 
 // Compares every pair inside each S-box, 4 × 256 × 255 / 2 = 130560 comparisons, as a slow
@@ -136,21 +177,16 @@
     };
     for (const auto& row : ecb) {
         SCOPED_TRACE(std::string(row[0]) + " " + row[1]);
-        const QByteArray key = QByteArray::fromHex(row[0]);
-        const QByteArray clear = QByteArray::fromHex(row[1]);
-        const QByteArray cipher = QByteArray::fromHex(row[2]);
-        streams::BlockCipher c;
-        c.SetCipherKey(key, 16); // some of these keys may be refused as weak: the core still runs
+        // Some of these keys may be refused as weak: the core still runs.
+        const streams::BlockCipher c = keyedCipher(QByteArray::fromHex(row[0]), 16);
         // The block splits into two big-endian words; for example, clear text 0123456789ABCDEF
-        // gives l = 0x01234567 and r = 0x89ABCDEF.
-        std::uint32_t l = be32(clear, 0), r = be32(clear, 4);
-        c.EncipherBlock(l, r);
-        EXPECT_EQ(l, be32(cipher, 0));
-        EXPECT_EQ(r, be32(cipher, 4));
-        // Deciphering in place must give the clear halves back with the same schedule.
-        c.DecipherBlock(l, r);
-        EXPECT_EQ(l, be32(clear, 0));
-        EXPECT_EQ(r, be32(clear, 4));
+        // gives the halves 0x01234567 and 0x89ABCDEF.
+        const Halves clear = beHalves(QByteArray::fromHex(row[1]), 0);
+        const Halves cipher = beHalves(QByteArray::fromHex(row[2]), 0);
+        const Halves enciphered = encipherHalves(c, clear);
+        EXPECT_EQ(enciphered, cipher);
+        // Deciphering must give the clear halves back with the same schedule.
+        EXPECT_EQ(decipherHalves(c, enciphered), clear);
     }
 }
 
@@ -161,27 +197,20 @@
     ASSERT_TRUE(streams::EncipherStream(s, key));
     ASSERT_EQ(s.Size(), 8);
     const QByteArray padded = plain + QByteArray("\x01\x01", 2);
-    streams::BlockCipher c;
-    c.SetCipherKey(key, 16);
     // Six bytes plus the padding 01 01 make one block. Its halves are read little-endian, so bytes
-    // 11 22 33 44 give l = 0x44332211, and the stream must hold the enciphered halves in that same
-    // order.
-    std::uint32_t l = le32(padded, 0), r = le32(padded, 4);
-    c.EncipherBlock(l, r);
-    EXPECT_EQ(le32(s.Bytes(), 0), l);
-    EXPECT_EQ(le32(s.Bytes(), 4), r);
+    // 11 22 33 44 give the left half 0x44332211, and the stream must hold the enciphered halves in
+    // that same order.
+    const Halves enciphered = encipherHalves(keyedCipher(key, 16), leHalves(padded, 0));
+    EXPECT_EQ(s.Bytes(), leBytes(enciphered));
 }
 
 TEST(BlockCipher, RoundCounts) {
     const QByteArray key("una clave");
-    // Returns the round count in use together with the enciphered block, so comparing two tuples
+    // Returns the round count in use together with the enciphered block, so comparing two pairs
     // checks both the mapped count and the result.
     auto encipher = [&](int rounds) {
-        streams::BlockCipher c;
-        c.SetCipherKey(key, rounds);
-        std::uint32_t l = 1, r = 2;
-        c.EncipherBlock(l, r);
-        return std::make_tuple(c.rounds(), l, r);
+        const streams::BlockCipher c = keyedCipher(key, rounds);
+        return std::make_pair(c.rounds(), encipherHalves(c, Halves(1u, 2u)));
     };
     struct Row {
         int requested, used;
@@ -194,13 +223,9 @@
     EXPECT_NE(encipher(4), encipher(16));
     // Decipherment inverts every round count.
     for (int rounds : {2, 8, 20, 32}) {
-        streams::BlockCipher c;
-        c.SetCipherKey(key, rounds);
-        std::uint32_t l = 0xDEADBEEF, r = 0x01234567;
-        c.EncipherBlock(l, r);
-        c.DecipherBlock(l, r);
-        EXPECT_EQ(l, 0xDEADBEEFu);
-        EXPECT_EQ(r, 0x01234567u);
+        const streams::BlockCipher c = keyedCipher(key, rounds);
+        const Halves clear(0xDEADBEEFu, 0x01234567u);
+        EXPECT_EQ(decipherHalves(c, encipherHalves(c, clear)), clear);
     }
 }
 
@@ -344,20 +369,10 @@
     EXPECT_NE(s.Bytes(), QByteArray(20, 'a'));
 
     // A final count larger than the stream leaves it empty.
-    streams::BlockCipher c;
-    c.SetCipherKey(key, 16);
-    // r = 0xFF000000 puts 0xFF in the block's last byte once written little-endian, so deciphering
-    // yields a final count far beyond the eight-byte stream.
-    std::uint32_t l = 0, r = 0xFF000000u; // last byte (little-endian) 0xFF
-    c.EncipherBlock(l, r);
-    QByteArray block(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Writes l and then r low byte first, the order in which the stream functions read a
-        // block.
-        block[i] = char(l >> (8 * i));
-        block[4 + i] = char(r >> (8 * i));
-    }
-    streams::MemoryStream t(block);
+    // A right half of 0xFF000000 puts 0xFF in the block's last byte once written little-endian, so
+    // deciphering yields a final count far beyond the eight-byte stream.
+    const Halves clear(0u, 0xFF000000u);
+    streams::MemoryStream t(leBytes(encipherHalves(keyedCipher(key, 16), clear)));
     EXPECT_TRUE(streams::DecipherStream(t, key));
     EXPECT_EQ(t.Size(), 0);
 
@@ -390,10 +405,8 @@
         // Each 8-byte block is enciphered on its own with the same schedule, so no value carries
         // from one block to the next.
         for (int at = 0; at < padded.Size(); at += 8) {
-            std::uint32_t l = le32(padded.Bytes(), at), r = le32(padded.Bytes(), at + 4);
-            c.EncipherBlock(l, r);
-            EXPECT_EQ(le32(s.Bytes(), at), l) << at;
-            EXPECT_EQ(le32(s.Bytes(), at + 4), r) << at;
+            const Halves expected = encipherHalves(c, leHalves(padded.Bytes(), at));
+            EXPECT_EQ(leHalves(s.Bytes(), at), expected) << at;
         }
 
         // DecipherBytes gives what DecipherStream gives, also for lengths that are not whole
